The global data file tests leave much of the format unproven. The round trip looks at only a handful of the values it reads back, so a table that the decoder skips or misplaces could go unnoticed. The positions of the wire id and terminal id font names and of the last tool-window placement are unchecked too, and reading the file from disk has no test at all.

Please extend the tests to cover these points, along with a negative drawing-object type name length and a check value that differs from the usual one. Existing checks should stay.

The program only reads this file and never writes it, so a decoding mistake shows up as wrong names, colours or window positions, not as an error. The tests are the main protection against that, and they should notice when any table is lost or moved. At present they do so for some tables only.

The round trip in ReadsBackAndRefusesShortFiles fills two things: ClassTypeTable[19] and the TerminalIdFont of layout 52. After decoding it compares the class name, its BackColor, the font name and CheckValue. ForeColor is set to 15 and never compared. If DecodeGlobalDataFile read past that number without storing it, ForeColor would stay 0 and the test would still pass. The same holds for the hot-area names, the style defaults, the drawing-object type names and the placements, because this test leaves them at their defaults.

The cure for that is a GlobalData that holds a value other than the default in each of its tables. I want it in a helper, FilledGlobalData, because the test that reads from disk needs the same data. Where a table other than the class types has several elements, I put a value in the last stored one: hot area 11, style default 4, type name 20, layout 52 and placement 5. A loop that stops one element early then loses a value that the test knows.

To compare the result I considered checking each member of GlobalData. The header declares no comparison operators for GlobalData, DisplayLayout or ToolWindowPlacement, so that would mean a long list that goes stale when a member is added. Encoding the decoded value again and comparing it with the first bytes covers each stored part in one line. The padding does no harm here: a font that comes back as "Courier New" with nine blanks should encode to the same 20 bytes.

That comparison alone has a weakness, though. If both directions left out the same field, the two byte vectors would still agree. I therefore keep the existing direct checks and add some for values that are not checked now: Unused, ForeColor, hot area 11, the style defaults, type name 20 and CustomChecksum. The hot-area name is a fixed field of 15 characters, so "Last Area" has to come back with six blanks, while "Last Type" is stored with its length and comes back exact.

A round trip also cannot see two fields that change places in the encoder and the decoder together. FieldsLieWhereTheLayoutSays exists for this, but within layout 1 its text check covers DescriptionFont only. Suppose both directions swapped WireIdFont and TerminalIdFont. The present checks would pass, and the shipped file would give every layout the wrong fonts for those two texts.

The offsets follow from numbers that the test already uses. A layout takes 352 bytes, of which 16 are symbol sizes, and the description's font name occupies bytes 92 to 112 of its format. Three formats of 112 bytes make 336, and 16 + 336 is 352, so the formats fill the layout without a gap. The wire id font name therefore lies at 16 + 112 + 92 = 220 and the terminal id font name at 332. With the swap from above, offset 220 holds "Terminal Font" where "Wire Font" is expected, and the new check fails.

The placements deserve a similar check at their far end. Today Left and Visible of element 1 are read at 40 and 56, which shows that element 0 is not stored. Five placements of 60 bytes fill the 300 bytes, so element 5 starts at 240. Its Height comes after 40 unused bytes and three numbers, at 52 within the element. Setting it to 2400 and reading it at that position proves both the step of 60 bytes and a field between the two that are already covered.

The short-file check tries cuts at 3, at 200 and one byte before the end. None of them falls on the border between two parts. I add three cuts: an empty input, one without the four bytes of the check value, and one without the check value and the 300 bytes of placements. With the filled data the encoded size is 19340 plus 34 and 9 letters, or 19383, so the last two cuts leave 19379 and 19079 bytes. The header promises 62 for a file that is too short, so each of them must give kErrInputPastEnd.

Two more promises in the header are cheap to pin. A text length that cannot be gives 9, but the present negative length sits in the first class name only. The drawing-object type names are a second table with stored lengths. When all names are empty it starts at 14 + 126 + 180 + 10 = 330, so writing FF FF there tests that table by itself. The header also leaves the check value to the caller. A file that ends in 1.0f must therefore decode with 0 and hand 1.0f back, and I write that value into the bytes directly so the test does not depend on how the encoder treats CheckValue.

ReadGlobalDataFile is the function that works on a real path, and these tests do not call it. The file already includes the temp_folder.h support header, which supplies TempFolder, writeBytes and readBytes, so a disk test needs no new support code. It writes the filled bytes, reads them through the function and compares the encoding of the result. It also checks that the content on disk is the same afterwards, since the header says the file is read read-only.

The same test then shortens the file to 200 bytes and expects kErrInputPastEnd, because the error from decoding has to reach the caller. For a path that does not exist I only require a result other than 0. The function probably uses runtimeErrorForPath, which would give 53, but the header of the global data file promises no more than a run-time error number. Pinning 53 here would turn an inference into a requirement.

The opening comment describes encoding and decoding in memory, so it should mention the disk as well. The round trip compares arrays and the helper code handles strings and vectors, so I include those standard headers directly. All existing expectations keep their values. The added fonts and the added height are fixed-width fields that lie behind the part compared byte by byte, so they do not shift any offset that the present checks use.

@@ -3,11 +3,16 @@
  * it with bytes built by hand, then decode it again. The layout mixes names stored with a two-byte
  * length and names in fixed, blank-padded fields, so the offsets of later parts depend on the
  * names before them. The tests therefore take their offsets from the size of the expected bytes
- * built so far. Decoding returns 0 or a runtime error number.
+ * built so far. Decoding returns 0 or a runtime error number, and so does reading the file from
+ * disk.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/core/context/global_data_file.h"
 #include "platform/files/runtime_errors.h"
@@ -18,6 +23,22 @@
 using qv::test::ByteBuilder;
 
 namespace {
+
+// Holds a value other than the default in each table, where possible in its last stored element, so
+// that a table skipped or ended too early shows.
+GlobalData FilledGlobalData() {
+    GlobalData data;
+    data.Unused = {1, 2, 3, 4, 5};
+    data.ClassTypeTable[19] = {"Multi-Position Switch Control Head", 15, 3};
+    data.HotAreaNames[11] = "Last Area";
+    data.DrawingObjectStyleDefaults[4] = {3, 2};
+    data.DrawingObjectTypeNames[20] = "Last Type";
+    data.DisplayLayouts.CustomChecksum = 123456;
+    data.DisplayLayouts.Layouts[52].WireId.FontSize = 7.5f;
+    data.DisplayLayouts.Layouts[52].TerminalIdFont = "Courier New";
+    data.ToolWindowPlacements[5].Height = 2400;
+    return data;
+}
 
 TEST(GlobalDataFile, AnEmptyTableSetHasTheLengthOfTheLayout) {
     GlobalData data;
@@ -39,6 +60,9 @@
     data.DisplayLayouts.Layouts[1].DescriptionFont = "Arial";
     data.ToolWindowPlacements[1].Left = 9000;
     data.ToolWindowPlacements[1].Visible = -1;
+    data.ToolWindowPlacements[5].Height = 2400;
+    data.DisplayLayouts.Layouts[1].WireIdFont = "Wire Font";
+    data.DisplayLayouts.Layouts[1].TerminalIdFont = "Terminal Font";
     const std::vector<uint8_t> bytes = EncodeGlobalDataFile(data);
 
     ByteBuilder expected;
@@ -80,20 +104,28 @@
     EXPECT_EQ(std::string(bytes.begin() + static_cast<long>(layout1 + 16 + 92),
                           bytes.begin() + static_cast<long>(layout1 + 16 + 112)),
               "Arial               ");
+    // The wire id and the terminal id repeat the 92 + 20 bytes of the description, so the last font
+    // name ends at 16 + 3 x 112 = 352, the size of a layout.
+    const std::string layout(bytes.begin() + static_cast<long>(layout1),
+                             bytes.begin() + static_cast<long>(layout1 + 352));
+    EXPECT_EQ(layout.substr(16 + 112 + 92, 20), "Wire Font" + std::string(11, ' '));
+    EXPECT_EQ(layout.substr(16 + 2 * 112 + 92, 20), "Terminal Font" + std::string(7, ' '));
     const size_t placements = layouts + 18664;
     int32_t left = 0, visible = 0;
     std::memcpy(&left, bytes.data() + placements + 40, 4);
     std::memcpy(&visible, bytes.data() + placements + 56, 4);
     EXPECT_EQ(left, 9000);
     EXPECT_EQ(visible, -1);
+    // Element 0 is not stored, so element 5 takes the last 60 of the 300 bytes.
+    int32_t lastHeight = 0;
+    std::memcpy(&lastHeight, bytes.data() + placements + 4 * 60 + 52, 4);
+    EXPECT_EQ(lastHeight, 2400);
     EXPECT_EQ(bytes.size(), placements + 300 + 4);
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<uint8_t>{0x2C, 0xE6, 0x40, 0x46}));
 }
 
 TEST(GlobalDataFile, ReadsBackAndRefusesShortFiles) {
-    GlobalData data;
-    data.ClassTypeTable[19] = {"Multi-Position Switch Control Head", 15, 3};
-    data.DisplayLayouts.Layouts[52].TerminalIdFont = "Courier New";
+    const GlobalData data = FilledGlobalData();
     const std::vector<uint8_t> bytes = EncodeGlobalDataFile(data);
     GlobalData read;
     ASSERT_EQ(DecodeGlobalDataFile(bytes, read), 0);
@@ -103,9 +135,18 @@
     // name above, stored with its length, comes back exact.
     EXPECT_EQ(read.DisplayLayouts.Layouts[52].TerminalIdFont, "Courier New         ");
     EXPECT_EQ(read.CheckValue, 12345.543f);
-    // The cuts fall inside the version, inside the tables and one byte before the end of the check
-    // value.
-    for (size_t cut : {size_t{3}, size_t{200}, bytes.size() - 1}) {
+    EXPECT_EQ(read.Unused, data.Unused);
+    EXPECT_EQ(read.ClassTypeTable[19].ForeColor, 15);
+    EXPECT_EQ(read.HotAreaNames[11], "Last Area" + std::string(6, ' '));
+    EXPECT_EQ(read.DrawingObjectStyleDefaults, data.DrawingObjectStyleDefaults);
+    EXPECT_EQ(read.DrawingObjectTypeNames[20], "Last Type");
+    EXPECT_EQ(read.DisplayLayouts.CustomChecksum, 123456);
+    // Encoding again compares every stored part, the padded fields included.
+    EXPECT_EQ(EncodeGlobalDataFile(read), bytes);
+    // The cuts leave nothing, fall inside the version and inside the tables, take off the placements
+    // with the check value, then the check value alone, then its last byte.
+    for (size_t cut : {size_t{0}, size_t{3}, size_t{200}, bytes.size() - 304, bytes.size() - 4,
+                       bytes.size() - 1}) {
         GlobalData shortRead;
         EXPECT_EQ(DecodeGlobalDataFile(std::span(bytes.data(), cut), shortRead), qv::kErrInputPastEnd);
     }
@@ -117,4 +158,38 @@
     EXPECT_EQ(DecodeGlobalDataFile(negative, read), qv::kErrSubscriptOutOfRange);
 }
 
+TEST(GlobalDataFile, RefusesANegativeLengthOfATypeName) {
+    std::vector<uint8_t> bytes = EncodeGlobalDataFile(GlobalData{});
+    // With all names empty the type names start after 14 + 21 x 6 + 180 + 10 = 330 bytes.
+    bytes[330] = 0xFF;
+    bytes[331] = 0xFF;
+    GlobalData read;
+    EXPECT_EQ(DecodeGlobalDataFile(bytes, read), qv::kErrSubscriptOutOfRange);
+}
+
+TEST(GlobalDataFile, LeavesTheCheckValueToTheCaller) {
+    std::vector<uint8_t> bytes = EncodeGlobalDataFile(GlobalData{});
+    const float other = 1.0f;
+    std::memcpy(bytes.data() + bytes.size() - 4, &other, 4);
+    GlobalData read;
+    ASSERT_EQ(DecodeGlobalDataFile(bytes, read), 0);
+    EXPECT_EQ(read.CheckValue, 1.0f);
+}
+
+TEST(GlobalDataFile, ReadsTheSameFromDisk) {
+    const std::vector<uint8_t> bytes = EncodeGlobalDataFile(FilledGlobalData());
+    const std::string content(bytes.begin(), bytes.end());
+    const qv::test::TempFolder folder;
+    const auto file = folder.file("global.dat");
+    qv::test::writeBytes(file, content);
+    GlobalData read;
+    ASSERT_EQ(ReadGlobalDataFile(file, read), 0);
+    EXPECT_EQ(EncodeGlobalDataFile(read), bytes);
+    EXPECT_EQ(qv::test::readBytes(file), content);
+
+    qv::test::writeBytes(file, content.substr(0, 200));
+    EXPECT_EQ(ReadGlobalDataFile(file, read), qv::kErrInputPastEnd);
+    EXPECT_NE(ReadGlobalDataFile(folder.file("missing.dat"), read), 0);
+}
+
 }  // namespace
